Several checks in the number conversion tests can pass on a value that an earlier call left behind. Some refused integer-to-text conversions are checked for an empty string in a buffer that is already empty, and one is not checked for it. The C library comparison reuses one end pointer for the signed, unsigned and double conversions, and never reads the error word that it clears. The hexadecimal and "2.5kg" cases leave their error word unread too. These checks should depend on what the call under test stores, so that a conversion that stores nothing is caught.

These tests read three kinds of result from a conversion: the return value, what it writes through a pointer, and the error word of the record. The return value always belongs to the call being tested. The other two live in variables that outlast the call, so they prove something only if they held a different value beforehand. In a few places here they do not.

The clearest case is the set of refused conversions in the integer-to-text test. The base 1 call starts with "FF" in `out`, so its check for an empty string is real. The base 37 call then starts with the empty string that the base 1 call left, and the call with size 9 starts the same way. If `gl_ltowcs` returned 0 for base 37 and never touched the buffer, `wide_ascii(out)` would still give "" and the check would pass. The call with size 4 has only its return value checked.

The interface in `gl_numbers.h` promises more than that. An unsupported base gives an empty text, and so does a number that does not fit. A caller that prints the buffer after a refusal relies on this, because otherwise it would print whatever was there before. So I want the buffer to hold a known non-empty text before each refusal. With "stale" in it, a base 37 call that writes nothing makes `wide_ascii(out)` return "stale" and the check fails, while a call that keeps the promise still gives "".

Since all the refusals have the same shape, I put them in a small table and run one loop over it. I could instead insert a refill between the existing calls, but that is the sort of line that is forgotten when somebody adds a fifth refusal. The loop makes the refill part of every row. It also lets me run each row through `gl_ultowcs`, which the same interface comment covers. The values 5 and 1234567 are positive, so both functions should refuse them for the same reasons, and the cast to `uint32_t` does not change them.

The refill needs a terminator. `wide_ascii` reads up to the first zero, so a buffer filled from end to end with a letter would send it past the array if the call under test wrote nothing. `W("stale")` already ends with a zero, and copying all its elements gives a short terminated text. It takes six elements of an array of 64, and the `size` argument of 9 or 4 limits only the conversion, not my refill.

The comparison with the C library has the same weakness in its end pointer. One variable, `end`, is set to null at the start of an iteration and then passed to `gl_mbstol`, `gl_mbstoul` and `gl_mbstod` in turn. Take the text "42" in base 10. The signed call leaves `end` two bytes into the text, and `strtoul_l` also stops at two. If `gl_mbstoul` did not store an end at all, the unsigned comparison would still see 2 against 2 and pass. The double conversion inherits the position in the same way.

I give the unsigned and double conversions pointers of their own, `uend` and `dend`, each starting as null. For "42", a `gl_mbstoul` that stores nothing would then leave a null pointer, and its distance from the text could not match the peer's. Resetting the shared `end` twice would work as well, but separate names show in each check which call the pointer belongs to. The first two comparisons run only for values in range, and the double comparison is skipped for an infinity, so I keep those conditions as they are.

The error word has two problems in that loop. First, it is not cleared between the signed and unsigned calls. For "3000000000" in base 10 the value is above `INT32_MAX`, so the signed call should store error 6, and `gl_mbstoul` is then entered with that 6 still in the record. The value fits in 32 unsigned bits, so the conversion ought to succeed on its own account. Clearing the word first makes it start clean.

Second, the word is cleared but never read there. A conversion could return the right number and still report a failure, and the loop would accept it. I check that it is 0 when the value is in range and the C library has converted something. The second condition matters because I do not want these random texts to decide what the integer forms store for a text without a number. For doubles I use `std::isnormal` on the expected value. That leaves out zero, which is also what `strtod_l` returns when there is no number and where `gl_numbers.h` documents error 46, and it leaves out results in the underflow range.

The fixed cases have smaller versions of the same fault. In the buffer limit test, the text "0x1f" with 300 letters after it is checked only for its value, 31, and the conversion after it is the 257 zeros that must store error 7. If the hexadecimal call wrongly stored 7 for its long tail, that would go unnoticed, and the 7 would already be in place for the next check. I check that its error is 0 and that its end lies 4 characters in, which is the length of "0x1f", and then clear the word.

In the multibyte test, the error word is cleared before "2.5kg" is converted, but the test ends without looking at it. The overflow just before it leaves 6, so the clearing only makes sense if the word is read afterwards. One check for 0 after the value completes it. The check that the end pointer stands on "kg" is already sound, because no earlier text in that variable could give those bytes.

All the existing values and positions are still checked, and the generator draws the same texts, because none of this consumes a random number. What the tests pin down in addition is that a refusal empties a buffer that had text in it, that each comparison reads the end stored by its own call, and that a successful conversion reports no error. These expectations follow from the declared interface and from neighbouring checks, so I expect the library to meet them as it stands.

@@ -36,6 +36,13 @@
   for (; *w != 0; ++w)
     s += static_cast<char>(*w);
   return s;
+}
+
+// Puts a short terminated text into out, so that an empty string read from it afterwards can only
+// come from the call under test.
+void put_stale_text(gl_wchar *out) {
+  for (gl_wchar c : W("stale"))
+    *out++ = c;
 }
 
 class NumberConversions : public ::testing::Test {
@@ -103,6 +110,10 @@
   EXPECT_EQ(end - w.data(), 2);
   auto hex = W("0x1f" + std::string(300, 'z'));
   EXPECT_EQ(gl_wcstoul(loc.get(), hex.data(), &end, 16, 0), 31u);
+  EXPECT_EQ(loc->error, 0);
+  EXPECT_EQ(end - hex.data(), 4);
+  // The error of the next conversion must be its own.
+  loc->error = 0;
   auto digits = W(std::string(257, '0'));
   // 257 zeros give 0x7fffffff and error 7, even for the unsigned form, while 255 zeros followed by
   // 7 (256 characters) read as 7 with no error.
@@ -141,6 +152,7 @@
   EXPECT_EQ(loc->error, 6);
   loc->error = 0;
   EXPECT_DOUBLE_EQ(gl_mbstod(loc.get(), U("2.5kg"), &end, 0), 2.5);
+  EXPECT_EQ(loc->error, 0);
   // The end pointer lands on the first byte after the number, here "kg".
   EXPECT_STREQ(reinterpret_cast<char *>(end), "kg");
 }
@@ -178,16 +190,33 @@
   EXPECT_EQ(gl_ultowcs(loc.get(), out, 64, 255, 16, 0), 2);
   // Hexadecimal digits come out in upper case.
   EXPECT_EQ(wide_ascii(out), "FF");
-  // Bases 1 and 37 write nothing, return 0, and leave an empty string.
-  EXPECT_EQ(gl_ltowcs(loc.get(), out, 64, 5, 1, 0), 0);
-  EXPECT_EQ(wide_ascii(out), "");
-  EXPECT_EQ(gl_ltowcs(loc.get(), out, 64, 5, 37, 0), 0);
-  EXPECT_EQ(wide_ascii(out), "");
-  // The grouped text "1,234,567" is nine characters, and a buffer of nine is refused with 0 and an
-  // empty string.
-  EXPECT_EQ(gl_ltowcs(loc.get(), out, 9, 1234567, 10, 1), 0) << "no room for the separators";
-  EXPECT_EQ(wide_ascii(out), "");
-  EXPECT_EQ(gl_ltowcs(loc.get(), out, 4, 1234567, 10, 0), 0) << "nor for the digits";
+  struct Refusal {
+    int size;
+    int32_t value;
+    int base;
+    int grouping;
+    const char *why;
+  };
+  // The grouped text "1,234,567" is nine characters, so a buffer of nine has no room for its
+  // terminator.
+  const Refusal refusals[] = {
+      {64, 5, 1, 0, "base 1"},
+      {64, 5, 37, 0, "base 37"},
+      {9, 1234567, 10, 1, "no room for the separators"},
+      {4, 1234567, 10, 0, "no room for the digits"},
+  };
+  // A refusal returns 0 and leaves an empty string, whatever the buffer held before.
+  for (const Refusal &r : refusals) {
+    put_stale_text(out);
+    EXPECT_EQ(gl_ltowcs(loc.get(), out, r.size, r.value, r.base, r.grouping), 0) << r.why;
+    EXPECT_EQ(wide_ascii(out), "") << r.why;
+    put_stale_text(out);
+    EXPECT_EQ(gl_ultowcs(loc.get(), out, r.size, static_cast<uint32_t>(r.value), r.base,
+                         r.grouping),
+              0)
+        << r.why;
+    EXPECT_EQ(wide_ascii(out), "") << r.why;
+  }
   unsigned char mb[16];
   // 4000000000 grouped is "4,000,000,000", 13 bytes, which fits in the 16-byte buffer.
   EXPECT_EQ(gl_ultombs(loc.get(), mb, sizeof mb, 4000000000u, 10, 1), 13);
@@ -257,24 +286,41 @@
         EXPECT_EQ(got, expected) << p.source << " '" << text << "' base " << base;
         EXPECT_EQ(reinterpret_cast<char *>(end) - text.c_str(), peer_end - text.c_str())
             << p.source << " '" << text << "'";
+        // The error word is checked only when the text holds a number.
+        if (peer_end != text.c_str()) {
+          EXPECT_EQ(ours->error, 0) << p.source << " '" << text << "' base " << base;
+        }
       }
       unsigned long uexpected = strtoul_l(text.c_str(), &peer_end, base, peer);
-      uint32_t ugot = gl_mbstoul(ours.get(), U(text), &end, base, 0);
+      // The unsigned conversion has its own end pointer and a cleared error word, so nothing the
+      // signed one stored can pass for its result.
+      unsigned char *uend = nullptr;
+      ours->error = 0;
+      uint32_t ugot = gl_mbstoul(ours.get(), U(text), &uend, base, 0);
       // Texts with '-' are skipped because strtoul negates a negative input instead of refusing
       // it.
       if (text.find('-') == std::string::npos && uexpected <= UINT32_MAX) {
         EXPECT_EQ(ugot, uexpected) << p.source << " '" << text << "' base " << base;
-        EXPECT_EQ(reinterpret_cast<char *>(end) - text.c_str(), peer_end - text.c_str());
+        EXPECT_EQ(reinterpret_cast<char *>(uend) - text.c_str(), peer_end - text.c_str())
+            << p.source << " '" << text << "'";
+        if (peer_end != text.c_str()) {
+          EXPECT_EQ(ours->error, 0) << p.source << " '" << text << "' base " << base;
+        }
       }
       if (text.find('x') != std::string::npos) continue; /* no hexadecimal doubles here */
       double dexpected = strtod_l(text.c_str(), &peer_end, peer);
-      // The error word is cleared again before the double conversion.
+      // The double conversion too has its own end pointer and a cleared error word.
+      unsigned char *dend = nullptr;
       ours->error = 0;
-      double dgot = gl_mbstod(ours.get(), U(text), &end, 0);
+      double dgot = gl_mbstod(ours.get(), U(text), &dend, 0);
       if (std::isinf(dexpected)) continue; /* an overflow gives 2147483647.0 here */
       EXPECT_EQ(dgot, dexpected) << p.source << " '" << text << "'";
-      EXPECT_EQ(reinterpret_cast<char *>(end) - text.c_str(), peer_end - text.c_str())
+      EXPECT_EQ(reinterpret_cast<char *>(dend) - text.c_str(), peer_end - text.c_str())
           << p.source << " '" << text << "'";
+      // Zero is left out, since it is also the peer's result for a text without a number.
+      if (std::isnormal(dexpected)) {
+        EXPECT_EQ(ours->error, 0) << p.source << " '" << text << "'";
+      }
     }
   }
 }
